When a firmware file carries the wrong one of the two extensions, for instance S-records saved under a `.hex` name, the load is refused with only the reason for the first bad line. That reads as if the file were damaged, although renaming it may be all that is needed. When a refused file's non-blank lines all have the shape of the other format's records, the English and Japanese reasons should also say which format the lines look like and which extension it needs. The file must still be refused, with the same refusal kind and line number.

The extension alone decides how a file is read. `ImageFormatOf` upper-cases the extension, compares it with `.HEX` and `.MOT`, and returns the matching `ImageFormat`. `CheckImageLines` then hands the lines to `ReadHexRecords` or `ReadMotRecords` according to that value. No step compares the extension with what the lines actually contain, so a file saved under the wrong one of the two names goes to a reader that cannot accept its records.

The result is a correct refusal with an unhelpful reason. When `outcome.ok` is false, the report is built from `RecordRefusal(outcome, format, cpu)` and `outcome.faultLine`. That describes the first fault from the point of view of the chosen format, which here is a line that is no well-formed record. A technician who reads this will suspect a broken download and fetch the file again, when the name is the only thing wrong.

One obvious alternative is to choose the reader by content and load the file anyway. I decide against it. `ImageFormatOf` is also used by the command-line option check, the headless update and the firmware read command, so the extension is a rule of the whole tool and not a detail of this check. Accepting a mislabelled file here would turn a refusal into a flash write, which is a much larger decision than improving a message. The file therefore stays refused, and the reason says what to do about it.

Another alternative is to run the other reader over the lines into a scratch image and add the hint only if that pass succeeds. That needs a second full-size buffer, and it would withhold the hint from a mislabelled file that also has, say, a wrong checksum. In that case the name is still the first thing to put right, and the next load then reports the checksum. A test of each line's shape is cheaper and answers the question better.

The shape test follows the start codes of the two formats. A HEX record is `:` followed by hexadecimal digits only, and an S-record is `S`, a decimal type digit and then hexadecimal digits only. `LooksLikeRecord` checks exactly that and leaves lengths and checksums alone. The separate check of the type digit matters because `A` to `F` are hexadecimal digits too, so a line such as `SA00` would otherwise pass as an S-record.

I require all the non-blank lines to have that shape, not just the first one. A text file whose first line happens to resemble a record should not lead to advice about renaming, and a file that mixes both formats is not cured by a new name. Blank lines are skipped and trailing spaces and tabs are ignored, so an empty line at the top does not hide the hint. If there is no non-blank line at all, `LooksLikeFormat` returns false, because an empty file looks like neither format.

The strictness has a price: a mislabelled file with one line garbled by a foreign character gets the plain reason, as it does today. I accept that, because the hint tells the user to do something and should only appear when the evidence is consistent. The scan is also cheap in the ordinary case. For a damaged file under its proper extension, it normally stops at the first non-blank line, since that line already starts with the wrong character for the other format.

Take a file `fw.hex` with the two lines `S00600004844521B` and `S9030000FC`. Today the format is `ImageFormat::IntelHex`, the HEX reader fails on line 1, and `report.reason` is just the text from `RecordRefusal`. With the change, both lines look like S-records, so the same text is followed by `; the lines look like S-records, which need the extension .MOT`. The Japanese reason gains the matching sentences, and `report.line` still comes from `outcome.faultLine`.

In the opposite direction, `fw.mot` holding only `:00000001FF` gets `; the lines look like HEX records, which need the extension .HEX`. By contrast, if `fw.hex` holds `:00000001FE`, a HEX end record with a wrong checksum, the line starts with `:` and not with `S`. `LooksLikeFormat` returns false for S-records, and the reason is the same as it is now.

I append to the reason instead of replacing it. The original text still explains what the reader objected to, and anything that matches its beginning keeps working. The `refusal` value is not touched either, so code that branches on the kind of refusal sees no difference. The new Japanese text consists of full sentences, which fits if the existing Japanese reasons end in a full stop, as they probably do; the wording of `RecordRefusal` should be checked once for that.

The extensions now have two uses: recognising a file and advising on its name. If the advice spelled them out separately, the two could drift apart. I therefore put each format's extension and its name in both languages into one small table, `kFormatTexts`. `ImageFormatOf` loops over it in place of its two comparisons and gives the same answers, since the table holds the same two strings and anything else still falls through to `std::nullopt`. The hint belongs in `CheckImageLines` and not in `CheckImageFileLoad`, because the image file class also calls `CheckImageLines` directly with lines it has already read, and that path should get the same reason.

Tests should pin down both directions, each checking that the file is refused with an unchanged refusal kind and line and that the reason ends with the right extension. Further cases are a mislabelled file with a leading blank line, which must get the hint, and a file mixing `:` and `S` lines, which must not. A bad checksum under the right extension, an empty file and a line like `SA00` under `.hex` should also show no hint. Finally, `ImageFormatOf` should still accept both extensions in any letter case and reject others such as `.bin`.

@@ -3,9 +3,13 @@
  * path is checked, its extension picks the record format, and the file's lines are run through the
  * matching reader into a fresh image. The placer writes the bytes while the record check attached
  * to it collects warnings and the written count. The result carries image and report together, and
- * file errors thrown on the way come back as refusals.
+ * file errors thrown on the way come back as refusals. When the lines of a refused file look like
+ * records of the other format, the reason also names that format and the extension it needs.
  */
 #include "image/ImageFileCheck.h"
+
+#include <span>
+#include <string_view>
 
 #include "image/FirmwareVersionText.h"
 #include "image/HexRecords.h"
@@ -20,13 +24,68 @@
 
 namespace {
 
-const QString kHexExtension = QStringLiteral(".HEX");
-const QString kMotExtension = QStringLiteral(".MOT");
+// The extension that picks a format, in upper case, and what a refusal calls its records in the
+// two languages of the report.
+struct FormatText {
+    ImageFormat format;
+    QString extension;
+    QString english;
+    QString japanese;
+};
+
+const FormatText kFormatTexts[] = {
+    {ImageFormat::IntelHex, QStringLiteral(".HEX"), QStringLiteral("HEX records"),
+     QStringLiteral("HEX形式")},
+    {ImageFormat::SRecords, QStringLiteral(".MOT"), QStringLiteral("S-records"),
+     QStringLiteral("Sレコード形式")},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 CheckedImage RefusedImage(const QString& path, const RefusalReason& reason) {
     CheckedImage checked;
     checked.report = RefusedLoad(path, reason);
     return checked;
+}
+
+// Whether a line has the start code of the format and hexadecimal digits only after it. Lengths
+// and checksums are left to the readers.
+bool LooksLikeRecord(std::string_view line, ImageFormat format) {
+    const char startCode = format == ImageFormat::IntelHex ? ':' : 'S';
+    if (line.size() < 2 || line.front() != startCode) return false;
+    // The type of an S-record is a decimal digit, so "SA" starts none.
+    if (format == ImageFormat::SRecords && (line[1] < '0' || line[1] > '9')) return false;
+    return line.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Whether all lines but the blank ones look like records of the format; false when there is no
+// other line.
+bool LooksLikeFormat(std::span<const std::string_view> lines, ImageFormat format) {
+    bool found = false;
+    for (const std::string_view line : lines) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+        const std::string_view record = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (record.empty()) continue;
+        if (!LooksLikeRecord(record, format)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The reason of the first fault, followed by the extension the file needs when its lines look
+// like the other format.
+RefusalReason LinesRefusal(const ParseOutcome& outcome, ImageFormat format,
+                           std::span<const std::string_view> lines, const CpuInfo& cpu) {
+    RefusalReason reason = RecordRefusal(outcome, format, cpu);
+    for (const FormatText& other : kFormatTexts) {
+        if (other.format == format || !LooksLikeFormat(lines, other.format)) continue;
+        reason.english += QStringLiteral("; the lines look like %1, which need the extension %2")
+                              .arg(other.english, other.extension);
+        reason.japanese += QStringLiteral("内容は%1のようです。拡張子を%2にしてください。")
+                               .arg(other.japanese, other.extension);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -48,8 +107,9 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return std::nullopt;
     const QString extension = name.mid(dot).toUpper();
-    if (extension == kHexExtension) return ImageFormat::IntelHex;
-    if (extension == kMotExtension) return ImageFormat::SRecords;
+    for (const FormatText& known : kFormatTexts) {
+        if (extension == known.extension) return known.format;
+    }
     return std::nullopt;
 }
 
@@ -60,6 +120,8 @@
         CheckImageFile(path);
         const std::optional<ImageFormat> format = ImageFormatOf(path);
         if (!format) return RefusedImage(path, ExtensionRefusal());
+        // The extension alone picks the reader. Lines of the other format are refused, with a
+        // reason that names the right extension, and never loaded by their looks.
         // Kept in a named local because lines() hands out views, which are used until
         // CheckImageLines returns.
         const TextLines text(ReadImageFile(path));
@@ -84,7 +146,7 @@
 
     LoadReport& report = checked.report;
     if (!outcome.ok) {
-        report = RefusedLoad(path, RecordRefusal(outcome, format, cpu), outcome.faultLine);
+        report = RefusedLoad(path, LinesRefusal(outcome, format, lines, cpu), outcome.faultLine);
     } else if (check.writtenBytes() == 0) {
         // The records can all read without a fault and still leave the check with no written
         // bytes, which is refused as well.
